ViewRefresh is hard to maintain because the steps whose position matters sit in one flat run with a dozen routine page refreshes. After the stay_ check it lists thirteen scaling and input steps before the sources are worked out, and it ends with another run that refills lists. InputRefresh likewise mixes the panel-dependent controls into its Mode and Function steps. Please restructure these runs so that both refreshes read as a short sequence of named stages, with the stay_ checks and handler switching still in plain sight. The order of the steps and everything the view shows must stay exactly as they are.

The two refreshes in this file are about order, and their opening comment says so. The code makes that order hard to see, because steps with a position that matters look the same as steps that merely follow one another. In ViewRefresh, the check `if (stay != stay_) return;` after `Scaling.ScaleCoord()` is followed by thirteen statements on the Scaling and Input pages, and only then comes `SrcUpdate(values)`. Somebody adding a step has to read the whole run to find out where one concern ends and the next begins.

The end of ViewRefresh has a smaller version of the same problem. Once `ItemDecPtMap(values)` has rebuilt the map and `Analog.RefreshReadings()` has used it, four refill and action calls and one conditional `Filter.Come()` run before `SetHandlers(true)`. InputRefresh has three lines about the meter's panel between `Filter.FilterUpdate()` and the filling of the Mode and Function lists. They use a local `panel` that nothing in the lines after them needs, and they break up an otherwise clear run of Mode and Function work.

I give each of these three runs a name and leave the skeleton in the members. FollowPanel takes the panel lines, RefreshScalingAndInput takes the thirteen statements, and RefillLists takes the closing run. What stays in the refreshes is what a reader has to check for correctness: the early return on `stay_`, the direct updates of Program.Derived such as `SrcUpdate` and `ItemDecPtMap`, and the switch back to live handlers. The comment at the top of the file states that division, so the next step that gets added has an obvious place.

The helpers are free functions in an unnamed namespace that take a `SetupView&`. Private member functions would be the other natural form, but they would need declarations in the class header, which the pages and several tools include, for something that concerns this file alone. The free functions manage with the public interface: the pages, `Program`, `Offer` and `CurrentTab` are all public members of SetupView. `SetHandlers` and `stay_` are private, so a helper can't touch them, and that enforces the division I want.

Grouping strictly by page is tempting, with one function for Scaling and one for Input, but it would change the order. `Input.CutoffRefresh()` stands between `Scaling.DecPtAlign()` and `Scaling.RefreshSlopeA()`, and `Input.RefreshPlainValues()` stands between `Scaling.RefreshSlopeB()` and `Scaling.SqRtRefresh()`. Some of these steps probably rely on what an earlier one has left in the controls or in Program.Derived. I can't justify moving them for the sake of tidiness, so one function covers both pages and keeps the sequence as it is.

Two conditions move along with their runs and must keep their meaning. `Scaling.Read0InRefresh()` depends on `values.ItemLevel < 2`, where `values` is a reference to Program.Derived. The helper therefore reads `view.Program.Derived.ItemLevel` at the same point, after `RefreshBatchCount`, and not a copy passed in when the run starts. If an earlier step in the run changed the level, the old and new code would both see the new value. In the same way, `CurrentTab() == kFilterTab` is still evaluated after the refills, because `Filter.Come()` has to restore selections that `Filter.Refill()` has blanked.

With an ItemLevel of 1, the present lines call `RefreshBatchCount`, then `Read0InRefresh`, then `RefreshTimeOut`, and RefreshScalingAndInput makes the same three calls in the same order. With an ItemLevel of 2, both versions go straight from `RefreshBatchCount` to `RefreshTimeOut`. For a meter of kind 7, NoPanel, `HasPanel` returns false: today the RTS frame becomes invisible and the lockouts tab is offered with false, and FollowPanel does exactly that. For kind 3, Counter, both receive true in either version.

No caller has to change, since InputRefresh and ViewRefresh keep their signatures and their effects. Pages, the command-line field setter and the benchmark call ViewRefresh directly, so its behaviour when called alone matters as much as its behaviour within InputRefresh. The cost is at most a few extra calls per refresh, which the compiler can inline and which are negligible beside the list filling. An early return on `stay_` still skips the value run and everything after it, because the check stays ahead of the call to RefreshScalingAndInput.

The existing tests that drive the view should pass unmodified, and that is the main check for a restructuring like this one. If I wanted to pin down more, I would compare the controls after a ViewRefresh at item levels 1 and 2, which covers both sides of the Read 0 condition. I would also refresh with the filter page on show and check that its lists still have their selections, and build the view for a NoPanel meter to check that the lockouts tab isn't offered.

@@ -1,10 +1,51 @@
 // The two refreshes of the Setup view, in the order in which their steps depend on one another.
+//
+// Longer runs of steps are functions of their own, named after what they bring up to date. The checks
+// of stay_ and the switching of the handlers stay in the refreshes themselves.
 #include "meter/boards.h"
 #include "meter/field_code.h"
 #include "meter/meter_words.h"
 #include "setup_view/setup_view.h"
 
 namespace counter {
+
+namespace {
+
+// What only a meter with a front panel has: the RTS type and the lockouts page.
+void FollowPanel(SetupView& view) {
+    const bool panel = HasPanel(view.Program.Identity.MeterType);
+    view.Communication.RTS.Frame.Visible = panel;
+    view.Offer(kLockoutsTab, panel);
+}
+
+// The scaling and input pages after ScaleCoord. The steps of the two pages alternate; keep their order.
+void RefreshScalingAndInput(SetupView& view) {
+    view.Scaling.DecPtAlign();
+    view.Input.CutoffRefresh();
+    view.Scaling.RefreshSlopeA();
+    view.Scaling.RefreshSlopeB();
+    view.Input.RefreshPlainValues();
+    view.Scaling.SqRtRefresh();
+    view.Scaling.RefreshBatchCount();
+    if (view.Program.Derived.ItemLevel < 2) view.Scaling.Read0InRefresh();
+    view.Input.RefreshTimeOut();
+    view.Input.RefreshDisplayType();
+    view.Input.RefreshDisplayFilter();
+    view.Input.RefreshPulsesAndItem();
+    view.Input.RefreshPowerOnTotal();
+}
+
+// The lists that are filled anew at the end of each ViewRefresh.
+void RefillLists(SetupView& view) {
+    view.Filter.Refill();
+    view.Input.RefillControlInputs();
+    view.Input.RefillActions();
+    view.Input.RefreshAction();
+    // The filter lists are blank only while their page is not on show.
+    if (view.CurrentTab() == kFilterTab) view.Filter.Come();
+}
+
+}  // namespace
 
 void SetupView::InputRefresh() {
     // With the handlers off, the fills below don't fire change handlers before SetHandlers(true).
@@ -18,9 +59,7 @@
     Modes.Normalise();
     Scaling.FrameUpdate(values.ModeWord);
     Filter.FilterUpdate();
-    bool panel = HasPanel(Program.Identity.MeterType);
-    Communication.RTS.Frame.Visible = panel;
-    Offer(kLockoutsTab, panel);
+    FollowPanel(*this);
     Modes.ModeListFill();
     Modes.FunctionListFill();
     ItemDecPtMap(values);
@@ -57,19 +96,7 @@
     Scaling.ScaleCoord();
     // As in InputRefresh, a change of stay_ during ScaleCoord ends this refresh here.
     if (stay != stay_) return;
-    Scaling.DecPtAlign();
-    Input.CutoffRefresh();
-    Scaling.RefreshSlopeA();
-    Scaling.RefreshSlopeB();
-    Input.RefreshPlainValues();
-    Scaling.SqRtRefresh();
-    Scaling.RefreshBatchCount();
-    if (values.ItemLevel < 2) Scaling.Read0InRefresh();
-    Input.RefreshTimeOut();
-    Input.RefreshDisplayType();
-    Input.RefreshDisplayFilter();
-    Input.RefreshPulsesAndItem();
-    Input.RefreshPowerOnTotal();
+    RefreshScalingAndInput(*this);
     SrcUpdate(values);
     Alarms.RefreshSourcesAndValues();
     Analog.RefreshSourcesAndRanges();
@@ -77,11 +104,7 @@
     // readings are shown.
     ItemDecPtMap(values);
     Analog.RefreshReadings();
-    Filter.Refill();
-    Input.RefillControlInputs();
-    Input.RefillActions();
-    Input.RefreshAction();
-    if (CurrentTab() == kFilterTab) Filter.Come();  // its lists are blank only while it is not on show
+    RefillLists(*this);
     SetHandlers(true);
 }
 
